The statement printing tests cover paths that cannot be written, but no case saves a statement over a file that already exists. Engineers save the same period again under the same name, and the PDF export promises to replace the file. Please cover saving over a longer statement and over a large file that is not a PDF, checking that no tail of the old file and no stray file remains.

The cases in `unwritable_data` are a path under folders that do not exist and a path that is itself a folder, so both describe failures. The opposite situation, a path that already holds a file, has no case of its own. Yet `WriteStatementPdf` is declared with the promise that the file is replaced only once the whole document is written, and printing a corrected statement under the same name is an ordinary thing to do. I want that promise pinned for the successful write.

The typical fault here is a shorter document written over a longer file without truncation. The start is then correct, and the old tail remains. To see it, the older file must be longer than the new one, so I write `Bare()` second: it has four columns and 30 daily rows. One older file is the hourly statement with its 744 rows, and the other is 4 MiB of the letter x. If the older file were shorter, no tail would remain even with the fault present.

Two checks on the bytes work together. `IsWholePdf` wants `%PDF-` at the start and `%%EOF` at the end, ignoring trailing whitespace. For the block of x, an untruncated write leaves 4194304 bytes that start with `%PDF-` but end in x, so the helper returns false. For the hourly statement the leftover tail ends in its own `%%EOF`, so the helper returns true although the file is damaged. Only the size comparison catches that: the file would still have the old length, and `bytes.size() < before` fails. A properly replaced file passes both checks. Today neither situation is exercised, so either fault would go unnoticed by a test about replacement.

I considered reading the result back with the poppler tools, as the other tests of the PDF do. Many readers look for the end of a PDF from its last bytes and may repair what they find, so a tool could accept or reject a file with a stale tail for reasons unrelated to this question. Looking at the bytes is more direct, and the test then also runs where poppler is not installed. I do not compare exact bytes with a second fresh PDF, because a PDF usually carries its creation time and two equal statements would probably differ.

The directory listing matters too. Replacing a file safely probably goes through a temporary file beside the target, and a leftover one would clutter the engineer's folder. `FilesBelow` includes hidden files, so requiring exactly `statement.pdf` covers that. Each case uses its own temporary directory, which keeps the listing exact and leaves the PDFs shared by the other tests alone. I make no claim about `error` after a success, since its declaration only speaks of the reason for a failure. A write that fails while an older file exists stays outside this test, because forcing one depends on the platform and on the user's rights.

@@ -374,6 +374,13 @@
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(info));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// A PDF from its first byte to its last: the end mark must close the file but for a line end, so
+// a tail that is no PDF shows.
+bool IsWholePdf(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 // A line that opens with a date, dd.MM.yyyy, optionally followed by hh:mm, then a space; the
@@ -754,6 +761,37 @@
         QCOMPARE(marked, 1);
     }
 
+    // A longer file already at the path gives way to the new statement as a whole.
+    void replacesFile_data()
+    {
+        QTest::addColumn<bool>("statement"); // whether the older file is a statement's PDF
+        QTest::newRow("longer statement") << true;
+        QTest::newRow("no PDF") << false;
+    }
+
+    void replacesFile()
+    {
+        QFETCH(bool, statement);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString path = home.filePath(QStringLiteral("statement.pdf"));
+        QString error;
+        if (statement)
+            QVERIFY2(WriteStatementPdf(Hourly(), path, error), qPrintable(error));
+        else
+            QVERIFY(WriteFile(path, QByteArray(4 * 1024 * 1024, 'x')));
+        const qsizetype before = ReadBytes(path).size();
+
+        QVERIFY2(WriteStatementPdf(Bare(), path, error), qPrintable(error));
+        const QByteArray bytes = ReadBytes(path);
+        QVERIFY(IsWholePdf(bytes));
+        // The tail of an older PDF has an end mark of its own; only the size tells it.
+        QVERIFY2(bytes.size() < before,
+                 qPrintable(QStringLiteral("%1 of %2 bytes").arg(bytes.size()).arg(before)));
+        // No temporary file stays beside it.
+        QCOMPARE(FilesBelow(home.path()), QStringList{QStringLiteral("statement.pdf")});
+    }
+
     void unwritable_data()
     {
         // A path under folders that do not exist, and a path that is an existing folder.
